When TLS client setup fails, the log line should say why. In several cases its reason field reads "unknown" even though OpenSSL gave a cause or the code knows it: when the system trust store cannot be loaded, when the extra certificate authority text holds no certificate, and when the store refuses one of its certificates. When one certificate in a longer text is damaged, nothing says which one. We want the logged reason to carry the real cause and, for the extra authority, which certificate was at fault. Which inputs are accepted, and the messages themselves, should stay as they are.

The failures in TlsClientContext::make all go through logFailure, which takes the oldest entry of the thread's OpenSSL error queue and logs it as the "reason" field, or logs "unknown" if the queue is empty. That only works if the queue still holds the error when logFailure runs. In two of the three places that call it, the queue can be emptied first, so the log line has a message but no cause.

The clearest case is the trust store. The two load calls run, then ERR_clear_error runs, and only then does the code test fileLoaded and folderAdded. By the time "could not load the system trust store" is logged, the queue is always empty, so the reason is always "unknown". The clear itself has a purpose: one of the two locations is enough, and an error left by the other must not be mistaken for the cause of a later failure. It also matters to addCertificates, which looks at the last queued error to decide how its loop ended. So I can't just delete the clear; the reason has to be taken from the queue at the point where the queue is emptied.

addCertificates loses information in two ways. If the text holds no certificate, PEM_read_bio_X509 returns null at once with PEM_R_NO_START_LINE. The function takes that as the normal end of the text, clears the queue and returns false because added is 0. If X509_STORE_add_cert refuses a certificate, the loop sets ok to false and keeps reading, and when the text ends on the same start-line error, the clear also discards the store's error. Both cases are logged as "unknown". A bool return can't tell them apart, so addCertificates has to return the reason itself.

The first step is to split logFailure in two. takeReason reads the oldest queued error, empties the queue and returns the text, or "unknown" if nothing was queued. logFailure then only writes the message and the reason it is given. The TLS 1.2 call passes takeReason() directly and logs the same as today. The trust store step calls takeReason() where ERR_clear_error stands now, so the queue is still empty afterwards, but the cause is kept for the failure branch. The oldest entry there most likely comes from the file load, since that call runs first, and it is usually the most useful one.

addCertificates then returns std::optional<std::string>: empty when the certificates were all added, otherwise the reason. I considered keeping the bool and leaving the errors in the queue for logFailure to find, but that can't work for the text without a certificate. The only queued error there is "no start line", which reads like a parser detail, while what the reader needs to know is that the text holds no certificate. It also couldn't carry a position. A returned string covers both, and the function that knows the cause is the one that words it.

For the position I keep a counter that starts at 1 and goes up after each certificate that is added. The prefix is "reading certificate N" or "adding certificate N", depending on which step failed. I say "reading" on purpose instead of claiming that certificate N is itself bad, because PEM_read_bio_X509 skips blocks of other types on its way to the next certificate. A damaged key block in between would therefore fail while certificate N is being sought, and the wording stays true in that case too.

Take a text with one good certificate followed by a block whose body is not valid base64. Today the loop adds the first one, the second read fails, last is neither zero nor the start-line error, and the log shows OpenSSL's line for a bad base64 decode with no position. With the new code, place is 2 when the loop ends, and the reason becomes "reading certificate 2: " followed by the same OpenSSL line. Now take the text "not a certificate". Today the reason is "unknown"; with the new code it is "the text holds no certificate". In both examples make still returns std::nullopt with the message "extra certificate authority is not valid PEM".

One detail of control flow changes: a refused certificate now ends the function instead of letting the loop run on. The outcome is the same, since ok could never become true again and make drops the context on failure. It does add another way out of the function, though, so I hold the BIO in a std::unique_ptr with BIO_free as its deleter, and I free the certificate before testing whether the store took it. The case where the read returns null with nothing queued still counts as the end of the text, exactly as the last != 0 test treats it now.

Callers need no change. The relay and update code call make and look only at whether they got a context, and the relay test support passes a single authority and dereferences the result straight away. If that authority were ever malformed, the log line would be the main clue, which is a good reason for it to be specific. Anything that compares the reason field literally with "unknown" would notice the difference; I think that is unlikely, but it should be checked.

Tests can capture records with pellmoor::log::setSink and read the reason field. One should pass text without a certificate and expect the new wording. Another should append a damaged block to a valid authority and expect the reason to begin with "reading certificate 2: ", without pinning the OpenSSL part, whose format varies between versions. A third should pass two valid certificates and expect a context with no error record. The trust store failure is hard to provoke because its locations are built into the library, so I would leave that one to review.

@@ -12,38 +12,49 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 namespace ossel {
 namespace {
 
-void logFailure(std::string_view message) {
+// The oldest error OpenSSL has queued on this thread, as text; "unknown" when there is none.
+// Leaves the queue empty.
+std::string takeReason() {
   unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown";
   char text[256] = {};
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  pellmoor::log::write("ossel", "tls", pellmoor::log::Level::error, message,
-                       {{"reason", code != 0 ? text : "unknown"}});
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
-// Adds every certificate of the PEM text to the store; false when there is none or one is bad.
-bool addCertificates(X509_STORE* store, std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
-  int added = 0;
-  bool ok = true;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) != 1) ok = false;
+void logFailure(std::string_view message, std::string reason) {
+  pellmoor::log::write("ossel", "tls", pellmoor::log::Level::error, message,
+                       {{"reason", std::move(reason)}});
+}
+
+// Adds every certificate of the PEM text to the store. Returns nothing on success, otherwise
+// the reason: there is no certificate, or one (counted from 1) could not be read or added.
+// Expects an empty OpenSSL error queue and leaves it empty.
+std::optional<std::string> addCertificates(X509_STORE* store, std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return takeReason();
+  int place = 1;
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    bool added = X509_STORE_add_cert(store, certificate) == 1;
     X509_free(certificate);
-    ++added;
+    if (!added) return "adding certificate " + std::to_string(place) + ": " + takeReason();
+    ++place;
   }
   // The loop ends on "no start line" once the text is used up; anything else is a bad block.
   unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
-    ERR_clear_error();
-  else if (last != 0)
-    ok = false;
-  BIO_free(bio);
-  return ok && added > 0;
+  bool usedUp = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                              ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+  if (!usedUp) return "reading certificate " + std::to_string(place) + ": " + takeReason();
+  ERR_clear_error();
+  if (place == 1) return "the text holds no certificate";
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,22 +64,27 @@
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = context->native_handle();
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-    logFailure("could not require TLS 1.2");
+    logFailure("could not require TLS 1.2", takeReason());
     return std::nullopt;
   }
   // The built-in locations, not SSL_CTX_set_default_verify_paths: that one lets SSL_CERT_FILE
   // and SSL_CERT_DIR replace the trust store.
   bool fileLoaded = SSL_CTX_load_verify_file(native, X509_get_default_cert_file()) == 1;
   bool folderAdded = SSL_CTX_load_verify_dir(native, X509_get_default_cert_dir()) == 1;
-  ERR_clear_error();
+  // Taken even when one of the two loaded: an error the other left queued must not pass for
+  // the reason of a later failure.
+  std::string loadReason = takeReason();
   if (!fileLoaded && !folderAdded) {
-    logFailure("could not load the system trust store");
+    logFailure("could not load the system trust store", std::move(loadReason));
     return std::nullopt;
   }
-  if (!options.extraCertificateAuthorityPem.empty() &&
-      !addCertificates(SSL_CTX_get_cert_store(native), options.extraCertificateAuthorityPem)) {
-    logFailure("extra certificate authority is not valid PEM");
-    return std::nullopt;
+  if (!options.extraCertificateAuthorityPem.empty()) {
+    std::optional<std::string> refusal =
+        addCertificates(SSL_CTX_get_cert_store(native), options.extraCertificateAuthorityPem);
+    if (refusal) {
+      logFailure("extra certificate authority is not valid PEM", std::move(*refusal));
+      return std::nullopt;
+    }
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   return TlsClientContext(std::move(context));
